Once the loading panel has faded in, nothing on it moves. The wait for a rewarded video can last several seconds, so the game looks frozen. Make the loading text pulse gently from when the panel is fully shown until it is hidden, even while game time is paused.

FadeIn raises the alpha of the PanelGroup over kFadeSeconds, sets it to 1, runs appeared and ends. After that, nothing changes the panel's look until HideLoading deactivates it. The ad bridge uses the callback to begin polling for a video, every 0.5 s for up to 6 s, so a player can face a motionless dark screen for most of that time.

I let the same routine carry on after appeared and vary the alpha of the label's colour. HideLoading already stops _fade, and ShowLoading stops it before starting another, so the pulse needs no handle of its own and no new member. Pulsing the group's alpha instead would also make the dark background flicker and let the game show through. Cycling the dots in the text would make a centred line shift sideways. Like the fade, the pulse uses unscaledDeltaTime, so it keeps moving while game time is paused.

The pulse is a cosine with a period of 1.2 s between alpha 1 and 0.4, so it starts from the look the fade leaves behind. At present the label stays at alpha 1 both 0.3 s and 0.6 s after the callback. With the pulse, it is at 0.7 after 0.3 s, at 0.4 after 0.6 s, and back at 1 after 1.2 s. The group alpha stays at 1 throughout, and the callback still runs at the same point.

Hiding the panel can stop the pulse partway, so FadeIn resets the label to white before each fade. The callback may itself call HideLoading, so the loop awaits the next frame before its first write; this relies on the engine not resuming a stopped routine, as the stopped flag in RoutineState implies. The label is held in a gm::Ref, because it may be destroyed while the routine is suspended. One side effect is that the routine, and the callback it holds, now live until the panel is hidden. A test should pin down that appeared runs once, that the label's alpha drops below 1 afterwards, and that a second ShowLoading starts with alpha 1 on the label.

@@ -2,10 +2,13 @@
  * Builds a small canvas with two hidden panels and switches them on and off for the ad bridge. The
  * component sits on the canvas root, so its fade routine does not live on the panel it fades.
  * ShowLoading starts the fade and reports through its callback once the panel is fully opaque;
- * HideLoading may cut that short. The pop-up reuses one set of labels and closes itself through
- * its button.
+ * HideLoading may cut that short. Once the panel is opaque, its text pulses until HideLoading. The
+ * pop-up reuses one set of labels and closes itself through its button.
  */
 #include "game/core/StandInAdPanels.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/core/Services.h"
 #include "platform/core/SceneObject.h"
@@ -85,6 +88,9 @@
 
 gm::Routine StandInAdPanels::FadeIn(std::function<void()> appeared) {
   auto* group = _loading->GetComponent<gm::PanelGroup>();
+  gm::Ref<gm::Label> label(_loading->GetComponentInChildren<gm::Label>(true));
+  // An earlier pulse may have been stopped partway.
+  if (label) label->SetColor(gm::Color::White());
   // Unscaled time keeps the fade moving while game time is paused. With frames of 0.1 s the alpha
   // goes 0, 0.4, 0.8; then t is 0.3 and the loop ends.
   for (float t = 0; t < kFadeSeconds; t += gm::Time::unscaledDeltaTime()) {
@@ -95,6 +101,17 @@
   // callback.
   if (group) group->SetAlpha(1);
   if (appeared) appeared();
+  // The text pulses between full and 0.4 alpha until HideLoading stops this routine. The wait comes
+  // first, so a panel hidden by the callback is not written to again.
+  constexpr float kPulseSeconds = 1.2f;
+  float t = 0;
+  while (true) {
+    co_await gm::NextFrame();
+    if (!label) co_return;
+    t += gm::Time::unscaledDeltaTime();
+    const float wave = std::cos(2 * std::numbers::pi_v<float> * t / kPulseSeconds);
+    label->SetColor(gm::Color(1, 1, 1, 0.7f + 0.3f * wave));
+  }
 }
 
 void StandInAdPanels::HideLoading() {
